The messages this build tool prints are hard to act on. A wrong argument count gets one usage line that explains none of the arguments, and a dist path that is a regular file is reported as missing. An empty dist folder produces an empty table with no warning. Read and compression failures come from several threads at once, so their lines can mix and their order varies.

Please make the Spanish messages consistent and useful: explain the arguments, give the real reason, list failed files in a stable order, and say what happened to the outputs. Exit codes and generated files must stay as they are.

This tool runs inside a build, so its text on stderr is all the user interface it has. Whoever reads that text is usually looking at a build log, often without knowing that the tool exists. I therefore judge each message by two questions: does it say what really went wrong, and does it say what state the build is left in? Several of the present messages fail one or both.

The usage error is the first case. When `argc` is not 5, the tool prints a single line with four placeholders and returns 2. It does not say how many arguments arrived, which is what matters when a build script passes an empty or unquoted variable. It does not say what each placeholder means either. The restriction on the blob path appears only once the tool has rejected a path.

That rejection has its own gap. The check refuses double quotes, backslashes and newlines in the absolute blob path, but the message just says the path is not admitted and prints it. A reader has to guess which character is the culprit. I want the message to name the three forbidden characters and give the reason, which is that the path is copied into an `.incbin` directive.

The message about dist is wrong in one case and absent in another. Its `else` branch runs whenever `fs::is_directory` is false, yet it always says "no existe". If dist is the regular file `/tmp/site.zip`, the present text claims that the path does not exist. If dist is a real folder with no files in it, the `if` branch runs, nothing is collected, and the user sees no warning, although the table is just as empty.

Both cases come down to one condition, `entries.empty()` after the walk. I move the warning there and let `empty_reason` look at `fs::status` to choose the wording. A missing path still reads "no existe", `/tmp/site.zip` now reads "no es una carpeta", and an empty folder reads "no contiene ningún archivo". A status that cannot be determined, for example because a parent folder denies access, carries the system's own message. The result remains a warning and not an error, because the tool already treats a missing dist as acceptable and a build may depend on that.

The worker messages have a different cause. Each thread writes straight to `std::cerr` with several `<<` operations, and up to eight threads run at once. Characters from two messages can interleave, and the order depends on scheduling. With `/a.js` and `/b.css` both unreadable, the log may show either one first, or fragments of both on one line.

A mutex around the writes would stop the mixing but leave the order random. Instead I give each entry a slot in a `problems` vector that is sized before the threads start. A worker writes only the slot of the index it took from `next`, so two threads never touch the same string, and the main thread reads the slots only after every `join`. The entries are already sorted by path, so walking the slots in index order gives a stable list. This also makes the `failed` flag redundant, because a non-empty slot carries the same information.

For two unreadable files out of forty, the new output is one error line ending in "(2 de 40)", followed by one indented line per file and a last line saying that neither output was modified. That last statement holds because the blob stream is opened only after this point. The same holds when the walk over dist fails, so that error says it too. All the failures are still reported in one run, as they are now, which spares the user from fixing them one build at a time.

Write errors come last. Today the tool says that it could not write the path and stops there. A plain `std::ofstream` does not create folders, so a missing output folder is probably the commonest cause. `print_write_error` checks for that and names the folder, and otherwise it points to permissions and free space. It also takes a sentence about the other output, because the two failures leave different states: when the blob fails the `.cpp` has not been opened yet, and when the `.cpp` fails the blob is already written.

I want one shape for all of this, so `print_message` builds the tool name, the severity, the text and any indented details as one string and inserts it into `std::cerr` once. At present warnings carry "aviso:" but errors carry no severity word, which makes them harder to search for. With the new form, both can be found by the same prefix. I keep the messages in Spanish and the comments in English, as the code does now.

Paths need the same treatment. Streaming an `fs::path` puts quotes around it, while `blob_path` is a string and prints without them. Relative paths are also printed as given, which means little in a log when the working directory is unknown. `shown` always prints a quoted path, and an absolute one unless `fs::absolute` fails. It uses the `std::error_code` overload of `fs::absolute` and falls back to the path as given, so that reporting a problem does not itself throw for an empty path.

I consider adding a `--help` option and decide against it. The tool is meant to be called by a build with four fixed arguments, and the full usage text already appears for any other count, including a lone `--help`. That call still returns 2, as today. Computing the received count with `std::max(argc - 1, 0)` avoids showing a negative number in the odd case where `argc` is 0.

The contract with the build must not move. The return values remain 2 for a wrong argument count and 1 for the other reported errors, and an empty table still lets the run continue. Nothing I touch feeds into the blob or the generated source, since the compressed data and the script hashes are produced by the same calls as before. A script that matched the old message text would notice the difference, but the exit code is the sensible thing to test.

A test should run the tool with one argument and expect status 2 and the count 1 in the text. It should then pass a missing path, a regular file and an empty folder as dist, and expect three different warnings with status 0. An output inside a folder that does not exist should give status 1 and name that folder. For the worker failures, two unreadable files should appear in path order on repeated runs. That case needs a user who is really denied access, so it should not run as root.

@@ -102,6 +102,61 @@
   return out + "\"";
 }
 
+// Printed under the error when the number of arguments is wrong.
+constexpr const char* kUsage =
+    "uso: embed_web_files <carpeta dist> <salida .cpp> <salida blob> <nombre de función>\n"
+    "\n"
+    "Comprime los archivos de la compilación web y genera el código que los incluye en el programa.\n"
+    "\n"
+    "  <carpeta dist>       carpeta con los archivos de la compilación web; si no existe o no\n"
+    "                       contiene archivos, la tabla queda vacía\n"
+    "  <salida .cpp>        código fuente que se genera y que define la función\n"
+    "  <salida blob>        archivo con todos los contenidos comprimidos; el código generado lo\n"
+    "                       incluye por su ruta absoluta, que no puede contener comillas dobles,\n"
+    "                       barras invertidas ni saltos de línea\n"
+    "  <nombre de función>  función de qelo::host que devuelve la tabla\n"
+    "\n"
+    "Termina con 0 si escribe las dos salidas, con 2 si el número de argumentos no es correcto\n"
+    "y con 1 en los demás errores.\n";
+
+// Every message has the same shape: tool, severity and text, then the details, one per indented
+// line. It is put together first so that it reaches the build log in one piece.
+void print_message(const std::string& severity, const std::string& text,
+                   const std::vector<std::string>& details = {}) {
+  std::string message = "embed_web_files: " + severity + ": " + text + "\n";
+  for (const std::string& detail : details) message += "  " + detail + "\n";
+  std::cerr << message;
+}
+
+// A path as messages show it: quoted, and absolute because a build log rarely tells the
+// working directory.
+std::string shown(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return "\"" + (ec ? path : full).string() + "\"";
+}
+
+// Why the dist directory gave no files, worded to follow its path.
+std::string empty_reason(const fs::path& dist) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dist, ec);
+  if (status.type() == fs::file_type::not_found) return "no existe";
+  if (!fs::status_known(status)) return "no se puede consultar: " + ec.message();
+  if (!fs::is_directory(status)) return "no es una carpeta";
+  return "no contiene ningún archivo";
+}
+
+// `other` tells what became of the other output, so that the reader knows what is on disk.
+void print_write_error(const std::string& what, const fs::path& path, const std::string& other) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  std::string hint = "compruebe los permisos de escritura y el espacio libre en disco";
+  if (!fs::is_directory(folder, ec)) {
+    hint = "la carpeta " + shown(folder) + " no existe o no es una carpeta";
+  }
+  print_message("error", "no se pudo escribir " + what + " " + shown(path), {hint, other});
+}
+
 bool is_script(const std::string& path) {
   return path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0;
 }
@@ -110,7 +165,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "uso: embed_web_files <carpeta dist> <salida .cpp> <salida blob> <nombre de función>\n";
+    print_message("error", "se esperaban 4 argumentos; recibidos: " + std::to_string(std::max(argc - 1, 0)));
+    std::cerr << "\n" << kUsage;
     return 2;
   }
   const fs::path dist = argv[1];
@@ -120,7 +176,9 @@
 
   std::string blob_path = fs::absolute(out_blob).string();
   if (blob_path.find_first_of("\"\\\n") != std::string::npos) {
-    std::cerr << "embed_web_files: ruta de salida no admitida: " << blob_path << "\n";
+    print_message("error", "ruta del blob no admitida: " + shown(blob_path),
+                  {"no puede contener comillas dobles, barras invertidas ni saltos de línea,",
+                   "porque se copia en una directiva .incbin del código generado"});
     return 1;
   }
 
@@ -144,25 +202,30 @@
       entries.push_back(std::move(e));
     }
     if (ec) {
-      std::cerr << "embed_web_files: no se pudo recorrer " << dist << ": " << ec.message() << "\n";
+      print_message("error", "no se pudo recorrer la carpeta " + shown(dist) + ": " + ec.message(),
+                    {"no se ha modificado ninguna de las dos salidas"});
       return 1;
     }
-  } else {
-    std::cerr << "embed_web_files: aviso: " << dist << " no existe; la tabla queda vacía\n";
+  }
+  // An empty table is allowed, but never silent: the program would come out without its web files.
+  if (entries.empty()) {
+    print_message("aviso", shown(dist) + " " + empty_reason(dist),
+                  {"la tabla de qelo::host::" + function + "() queda vacía",
+                   "genere antes la compilación web si el programa debe incluirla"});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // What went wrong with each entry, empty if nothing did. Each worker writes only the slots of the
+  // entries it takes; they are printed after the join, in path order.
+  std::vector<std::string> problems(entries.size());
   auto work = [&] {
     for (std::size_t i = next++; i < entries.size(); i = next++) {
       Entry& e = entries[i];
       if (!read_file(e.source, e.plain)) {
-        std::cerr << "embed_web_files: no se pudo leer " << e.source << "\n";
-        failed = true;
+        problems[i] = "no se pudo leer";
       } else if (!take_copy(e.source, e.plain, e.stored) && !compress(e.plain, e.stored)) {
-        std::cerr << "embed_web_files: no se pudo comprimir " << e.source << "\n";
-        failed = true;
+        problems[i] = "no se pudo comprimir";
       } else if (is_script(e.path)) {
         e.hash = script_hash(e.plain);
       }
@@ -172,7 +235,17 @@
   unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
   for (auto& t : workers) t.join();
-  if (failed) return 1;
+
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!problems[i].empty()) failures.push_back(problems[i] + " " + shown(entries[i].source));
+  }
+  if (!failures.empty()) {
+    const std::string ratio = std::to_string(failures.size()) + " de " + std::to_string(entries.size());
+    failures.push_back("no se ha modificado ninguna de las dos salidas");
+    print_message("error", "hay archivos que no se pudieron incluir (" + ratio + ")", failures);
+    return 1;
+  }
 
   std::ofstream blob(out_blob, std::ios::binary | std::ios::trunc);
   std::ostringstream table;
@@ -191,7 +264,7 @@
   }
   blob.close();
   if (!blob) {
-    std::cerr << "embed_web_files: no se pudo escribir " << out_blob << "\n";
+    print_write_error("el blob", out_blob, "el código generado no se ha modificado");
     return 1;
   }
 
@@ -224,7 +297,7 @@
       << "  return table;\n}\n\n}  // namespace qelo::host\n";
   cpp.close();
   if (!cpp) {
-    std::cerr << "embed_web_files: no se pudo escribir " << out_cpp << "\n";
+    print_write_error("el código generado", out_cpp, "el blob ya se ha escrito en " + shown(out_blob));
     return 1;
   }
   return 0;
